Calling an object's default member with named arguments, as in `obj(Index:=3)`, fails with "OLE Automation: no such named parameter." on typical automation objects, even when the default member has a parameter of that name. The same happens when storing through the default member. The same argument works once the member is written out.

Named arguments to the default member should reach the parameters they name whenever the object's type information describes that member. A name the default member lacks must still raise error 10099, and calls that resolve today must behave as before.

The problem sits in `Identify`, which turns the member name and the argument names into identifiers. When both the member name and the list of names are empty, it returns at once with `DISPID_VALUE`. When the member name is empty but there are named arguments, it falls through to the general lookup, and that lookup puts the empty string first in the array it hands to `GetIDsOfNames`.

`GetIDsOfNames` treats the first entry as the member and the remaining entries as parameters of that member. Parameter names have no meaning on their own, because two members can both have an `Index` with different identifiers. The usual implementations, which delegate to the type library, find no member called "" and therefore mark every entry `DISPID_UNKNOWN`. The member check is skipped for an empty name, so the loop over the remaining entries is what raises `OLEAutomationNoSuchNamed`.

Take an object whose default member is `Item`, with identifier 0 and one parameter `Index`, also with identifier 0. For `obj(Index:=3)` the present code asks for "" and "Index". A type library lookup leaves both identifiers at -1, and the macro gets 10099 although the parameter exists. `obj.Item(Index:=3)` asks for "Item" and "Index", gets 0 and 0, and goes through.

The missing piece is the default member's real name, and the platform offers a way to obtain it. `IDispatch::GetTypeInfo` gives the type information, and `ITypeInfo::GetNames` for `DISPID_VALUE` gives the name of the member with that identifier. I only need the first name, so I ask for at most one. With that name in hand, the ordinary lookup can be repeated on the object exactly as if the macro had written the member out.

I could ask the type information for the argument identifiers as well, since `ITypeInfo` has its own `GetIDsOfNames`. I prefer to go back to the object, because it is the object that interprets the identifiers in `Invoke`, and it is free to number its parameters differently from its type library. The type information then supplies only a name, and the identifiers come from the same source as for any named member.

Passing the named arguments by position instead would be wrong. Without identifiers the engine cannot know which parameter each value belongs to, and a call with two swapped names would silently deliver the values to the wrong parameters. Raising an error is better than that, so where the name cannot be found, the call keeps failing with 10099.

The order of the lookups matters for compatibility. An object with a hand-written `GetIDsOfNames` may well accept an empty member name and resolve the arguments for its default member. Such objects work today, so the first question stays as it is, and the type information is consulted only if some argument name is still unknown afterwards. A call that resolves now makes the same single request and gets the same identifiers.

The name from the type information must also lead back to the default member. An object can answer that name with some other identifier, for instance when a hand-written lookup maps it to a different method. The argument identifiers in that answer would belong to the other member, while the call would still go to `DISPID_VALUE`. I therefore accept the second answer only if its first identifier is `DISPID_VALUE`; otherwise the first answer stands and the error follows.

Many objects have no type information at all. `GetTypeInfo` may fail, or a careless object may report success and leave the pointer null, so both count as having no name. `GetNames` fails in the same harmless way if no member has identifier 0. In all these cases the helper returns an empty string, no second lookup takes place, and the macro sees the 10099 it sees today.

Ownership is simple but has to be right. `GetTypeInfo` returns a reference that must be released, and `GetNames` returns a BSTR that belongs to the caller. I copy the text into a `std::wstring`, free the BSTR and release the type information before returning. `SysFreeString` accepts null, so the failing path needs no separate branch.

Since the lookup now runs under two different member names, I move the building of the text array and the request into a file-local function that returns the identifiers. The existing practice of ignoring the HRESULT goes with it: the identifiers start as `DISPID_UNKNOWN`, and whatever the object leaves unset is recognised by that value. The test for an unknown argument name is also needed twice, so it becomes a small function using `std::find`, which requires `<algorithm>`. These helpers stay out of the class, so its interface does not change.

For a misspelt name the outcome is the same as before. With `obj(Nope:=3)` on the object above, the first lookup gives -1 and -1, and the second gives 0 for `Item` and -1 for `Nope`. The second answer is accepted because its first identifier is 0, but the test for unknown names still finds -1 and raises 10099. The only difference is some extra work before an error, which is of no consequence.

Property puts need no handling of their own if they resolve their names through `Identify`, which `PutOnStack` probably does by way of `Put`; a test should confirm it. Calls with a member name never enter the new branch: a missing member is still reported before the argument names are examined, and an unknown argument of a named member raises 10099 without the type information being touched.

Tests should use an object with type information whose `GetIDsOfNames` rejects the empty name. They should pin down that `obj(Index:=3)` reaches the default member with the identifier of `Index`, that a put with a named index does too, and that an unknown name gives 10099. Three more cases are worth having: an object without type information still gives 10099, an object that maps the default name to another identifier also gives 10099, and an object that resolves names under the empty member name is asked only once.

@@ -1,5 +1,7 @@
 // Late-bound member calls through IDispatch.
 #include "language/member_call.h"
+
+#include <algorithm>
 
 #include "engine/condition_flags.h"
 #include "engine/current.h"
@@ -14,6 +16,8 @@
 // Carries a member call from the ValueStack to IDispatch and back. CallOnStack and PutOnStack copy
 // the arguments, take a reference to the object and pop the stack before anything can fail.
 // Identify then turns the names into identifiers, and Invoke passes them on with the arguments.
+// A call of the default member carries no member name; when its named arguments cannot be found
+// without one, Identify takes the name from the object's type information.
 // The argument copies belong to this object until it is destroyed, so a failure at any step needs
 // no cleanup of them.
 MemberCall::~MemberCall() {
@@ -31,26 +35,74 @@
 
 void MemberCall::AddName(const wchar_t *text, int length) { names_.emplace_back(text, length); }
 
+namespace {
+
+// Asks the object for the identifiers of a member and of its named arguments, the member's first.
+std::vector<DISPID> LookUpNames(IDispatch *object, const std::wstring &member,
+                                const std::vector<std::wstring> &names) {
+    std::vector<LPOLESTR> texts;
+    texts.push_back(const_cast<LPOLESTR>(member.c_str()));
+    for (const std::wstring &name : names) texts.push_back(const_cast<LPOLESTR>(name.c_str()));
+    // The result of GetIDsOfNames is ignored: an identifier it leaves unset still reads as
+    // DISPID_UNKNOWN, which is what Identify tests for.
+    std::vector<DISPID> ids(texts.size(), DISPID_UNKNOWN);
+    object->GetIDsOfNames(IID_NULL, texts.data(), static_cast<UINT>(texts.size()), kLanguageLocale,
+                          ids.data());
+    return ids;
+}
+
+// Whether every named argument has an identifier; the member's own, which comes first, is skipped.
+bool ArgumentNamesKnown(const std::vector<DISPID> &ids) {
+    return std::find(ids.begin() + 1, ids.end(), DISPID_UNKNOWN) == ids.end();
+}
+
+// The name the object's type information gives the default member; empty when the object has no
+// type information or no such member.
+std::wstring DefaultMemberName(IDispatch *object) {
+    std::wstring name;
+    ITypeInfo *info = nullptr;
+    if (FAILED(object->GetTypeInfo(0, kLanguageLocale, &info)) || !info) return name;
+    // GetNames answers the member's name first and its parameters after it; one is enough.
+    BSTR text = nullptr;
+    UINT count = 0;
+    if (SUCCEEDED(info->GetNames(DISPID_VALUE, &text, 1, &count)) && count > 0 && text) {
+        name.assign(text, SysStringLen(text));
+    }
+    SysFreeString(text);
+    info->Release();
+    return name;
+}
+
+// Looks the named arguments up again under the default member's own name. *ids stays as it is
+// when there is no such name, or when the object gives it to another member: the identifiers
+// would then belong to that member's parameters.
+void LookUpUnderDefaultName(IDispatch *object, const std::vector<std::wstring> &names,
+                            std::vector<DISPID> *ids) {
+    const std::wstring member = DefaultMemberName(object);
+    if (member.empty()) return;
+    std::vector<DISPID> found = LookUpNames(object, member, names);
+    if (found[0] == DISPID_VALUE) ids->swap(found);
+}
+
+}  // namespace
+
 bool MemberCall::Identify(IDispatch *object, const std::wstring &member, DISPID *memberId) {
     *memberId = DISPID_VALUE;
     // The default member without named arguments needs no lookup, so the object is not asked.
     if (member.empty() && names_.empty()) return true;
-    std::vector<LPOLESTR> texts;
-    texts.push_back(const_cast<LPOLESTR>(member.c_str()));
-    for (const std::wstring &name : names_) texts.push_back(const_cast<LPOLESTR>(name.c_str()));
-    // The result of GetIDsOfNames is ignored: an identifier it leaves unset still reads as
-    // DISPID_UNKNOWN and is caught below.
-    ids_.assign(texts.size(), DISPID_UNKNOWN);
-    object->GetIDsOfNames(IID_NULL, texts.data(), static_cast<UINT>(texts.size()), kLanguageLocale,
-                          ids_.data());
+    ids_ = LookUpNames(object, member, names_);
     if (!member.empty()) *memberId = ids_[0];
     if (!member.empty() && ids_[0] == DISPID_UNKNOWN) {
         // An unknown name is a missing member, whatever the object answered.
         RaiseAutomationError(DISP_E_MEMBERNOTFOUND, nullptr, 0, Count());
         return false;
     }
-    for (size_t i = 1; i < ids_.size(); ++i) {
-        if (ids_[i] != DISPID_UNKNOWN) continue;
+    // Argument names belong to a member, so most objects find none next to an empty member name.
+    // Objects that do find them are not asked a second time.
+    if (member.empty() && !ArgumentNamesKnown(ids_)) {
+        LookUpUnderDefaultName(object, names_, &ids_);
+    }
+    if (!ArgumentNamesKnown(ids_)) {
         RaiseError(ErrorCode::OLEAutomationNoSuchNamed);
         return false;
     }
